When a session stays connected because an upgrade is running on the gateway, the user gets one notice at the start and then hears nothing more while the wait goes on. That wait can last many minutes, and a stalled upgrade looks the same as a healthy one until the program gives up after 10 minutes without progress.

While it waits, the session should tell a person at a terminal every minute that the upgrade is still under way and how long the wait has lasted. If progress has stopped for a minute or more, it should also say for how long, and when it will leave. The existing notices keep their wording.

`stay` announces once that an upgrade is under way, that the end of any connection ends it, and that Ctrl-C leaves now. It then enters a loop that lasts as long as `monitor_.running()` holds and `stop()` does not. The only thing the visible part of that loop can say is the stall notice, which comes when the time since `monitor_.moved()` exceeds `stall_limit`, that is, 10 minutes.

So the cause is simply that nothing speaks between the first notice and the end. The information exists: `monitor_.moved()` already tells when the upgrade last got further, because the stall check relies on it. The user, who has to decide whether to press Ctrl-C and thereby end somebody's upgrade, is the one who needs that figure and does not get it.

The obvious place for a message would be the loop body, next to the stall check. I decide against it, because the loop probably comes round only about once per answer time, which the user can set. With a long time-out a message that is due every minute would come late or be skipped. Shortening the wait in the loop to fit the message is worse: the comment there says that nothing has to be asked while reports come often enough, and a shorter wait would make the session ask the gateway more often. Telling the user something should not change the traffic to a gateway that is busy with an upgrade.

The library's `lan_client::timer` fits better. Its callback is made from the event loop, so it can fire in the middle of any wait and leaves the loop's own rhythm alone. I put it into a small class, `standing_teller`, which lives in the anonymous namespace and needs no declaration elsewhere. An object of it exists only inside `stay`, so its destruction ends the messages on every way out, including the early return after a stall. The timer is one-shot, so the callback starts it again. It does so as its last step, since a new start replaces the callback that is just running.

For the channel I choose `console::progress` and not `notice`. It is meant for messages about progress and is shown only when standard error is a terminal. A script that collects standard error therefore does not get a new line each minute, while a person sees the wait move on. The first notice and the stall notice remain notices, because they matter in a log too.

Take an upgrade of a device with the id dev1 whose last progress comes two and a half minutes into the wait. Under the present lines the user sees the opening notice and then nothing at minutes 3 and 4. With the new lines the message at minute 3 reads "an upgrade of dev1 is still under way after 3 minutes of waiting", because the 30 seconds since the last progress round down to zero minutes. At minute 4 the idle time is 90 seconds, which rounds down to 1, so the sentence goes on with "; no progress for 1 minute, leaving at 10 minutes".

The second example is an upgrade that no sign has named, so that `monitor.id()` is empty, and that shows no progress at all. `upgrade_name` gives "an upgrade", and the time of the last progress lies no later than the start of the wait. The first message is then "an upgrade is still under way after 1 minute of waiting; no progress for 1 minute, leaving at 10 minutes". The teller asks for the name each time it speaks, so if a later sign names the device, the next message has its id. The `name` that `stay` takes at the beginning is untouched, and so is the wording of the stall notice that uses it.

One edge case is an upgrade that ends while the session is still waiting for an answer from the gateway. The timer can probably fire in that gap, and a message that the upgrade is still under way would then be false. `tell` therefore checks `monitor_.running()` first and stays silent when it no longer holds. Another is the very last minute: the message at 10 minutes without progress can come just before the stall check acts. It then says that the program leaves at 10 minutes, which is what follows.

Since the limit now appears in two sentences, I do not want "10 minutes" written out in one and computed in the other. Both use `minutes_text(stall_limit)`, which gives "10 minutes" for the present value, so the stall notice reads exactly as before. If somebody changes the constant, both sentences follow. The helper also takes care of the singular, which the first message needs.

The other adjustments are small. The opening comment of the file says that a verb stays until the upgrade is over, and it should mention that the user is told how things stand. The timer and the console deserve their own includes, as do `<chrono>` and `<string>`, which the new code uses directly. The interval gets a named constant beside `stall_limit`.

A test should pin down that the stall notice keeps its text and that without a terminal no new output appears. With a terminal and a wait of more than a minute, it should find one message a minute, with the idle part absent while progress keeps coming and present once it has stopped for a full minute. It is also worth checking that nothing is said after the wait has ended, and that the number of requests sent to the gateway during the wait does not grow.

@@ -1,12 +1,16 @@
 // The end of a session. A gateway ends a running upgrade when any connection to it ends, so a verb
-// that notices one stays until it is over.
+// that notices one stays until it is over, and tells the user every minute how it stands.
 #include "gateway/session.h"
 
 #include "gateway/request.h"
 #include "gateway/upgrade_status.h"
+#include "lan_client/event_loop.h"
 #include "lan_client/frame_types.h"
+#include "terminal/console.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 // An agent gives an installation 120 s. Longer without any progress, and it is stuck or lying.
 constexpr auto stall_limit = 10min;
 
+// How often the user hears that the wait goes on.
+constexpr auto telling_interval = 1min;
+
 // A gateway refuses every device command while its own firmware is upgraded, and this one, which
 // has no data points, at any time. Unlike an announcement it changes nothing.
 lan_client::request empty_device_command() {
@@ -28,6 +35,50 @@
 std::string upgrade_name(const upgrade_monitor &monitor) {
     return monitor.id().empty() ? "an upgrade" : "an upgrade of " + monitor.id();
 }
+
+std::string minutes_text(std::chrono::minutes time) {
+    return std::to_string(time.count()) + (time == 1min ? " minute" : " minutes");
+}
+
+// Tells the user at each interval how the upgrade stands that is waited for, as long as this
+// object exists. A timer does it, so that the requests to the gateway keep their own pace.
+class standing_teller {
+  public:
+    standing_teller(lan_client::event_loop &loop, console &out, const upgrade_monitor &monitor)
+        : out_(out), monitor_(monitor), timer_(loop) {
+        start_timer();
+    }
+
+  private:
+    void start_timer() {
+        timer_.start(telling_interval, [this] {
+            tell();
+            start_timer(); // last, because it replaces this callback
+        });
+    }
+
+    void tell() {
+        // The end may have been noticed while an answer is still awaited.
+        if (!monitor_.running()) {
+            return;
+        }
+        const auto now = upgrade_monitor::clock::now();
+        const auto waited = std::chrono::floor<std::chrono::minutes>(now - began_);
+        const auto idle = std::chrono::floor<std::chrono::minutes>(now - monitor_.moved());
+        std::string sentence = upgrade_name(monitor_) + " is still under way after " +
+                               minutes_text(waited) + " of waiting";
+        if (idle >= telling_interval) {
+            sentence += "; no progress for " + minutes_text(idle) + ", leaving at " +
+                        minutes_text(stall_limit);
+        }
+        out_.progress(sentence);
+    }
+
+    console &out_;
+    const upgrade_monitor &monitor_;
+    const upgrade_monitor::clock::time_point began_ = upgrade_monitor::clock::now();
+    lan_client::timer timer_;
+};
 
 } // namespace
 
@@ -62,9 +113,11 @@
     out_.notice(name + " is under way on " + chosen().name() +
                 ", and the end of any connection ends it: staying connected until it is over "
                 "(Ctrl-C leaves now and so ends the upgrade)");
+    const standing_teller teller(loop_, out_, monitor_);
     while (monitor_.running() && !stop()) {
         if (upgrade_monitor::clock::now() - monitor_.moved() > stall_limit) {
-            return out_.notice(name + " has made no progress for 10 minutes; leaving");
+            return out_.notice(name + " has made no progress for " + minutes_text(stall_limit) +
+                               "; leaving");
         }
         const auto report = monitor_.heard();
         // While reports come more often than this nothing has to be asked.
